Several main-window tests that involve a modal window can pass while the reader misbehaves. The test that other keys open nothing closes the options window itself if one appears and then checks that it is closed, so a key that wrongly opens the options modally goes unnoticed. The test that a visible window cannot be shown modally does not establish that the options stayed up after the refusal. Make these tests fail in such cases. Also cover F2 pressed in a page's text box, reopening the options after a refusal, and an error raised while they are open.

The weakest test here is otherKeysOpenNothing. It queues a callback that closes Opcje if it is visible, presses F3 and Escape on FORM1, and then checks that Opcje is not visible. The callback is needed, because a key that opens the options modally would otherwise block the test for good. But the callback also removes the evidence that the final check looks for, and it records nothing about what it found.

Suppose F3 were wired to the options by mistake. Under the present lines, keyClick enters the modal loop, the callback finds isVisible() true and closes the window, keyClick returns, and the last check sees false and passes. So the test cannot catch a key that opens the options modally, which is the way F2 opens them and therefore the likeliest form of the mistake.

It has two smaller weaknesses. One callback serves both keys, so even if it did record something, the result would not say which key was at fault. And when neither key opens anything, the test does not wait for the callback, so nothing shows that the event loop was ever looked at from the inside after the key press.

aVisibleWindowCannotBeShownModally has a related gap. It counts one box and compares its title and text, but it never confirms that the callback ran. If the outer ShowModal were the call that got refused, there would also be exactly one box with the same words, and the test would pass with the callback still pending. Nor does it notice if the refused request hides the options, since calling Close() on a window that is already hidden would probably do no visible harm.

The F2 test already shows the right pattern: it notes the modal state inside the callback and checks it after keyClick returns. I want that pattern in one place, used by every test here that deals with a modal window. A helper, reportWhenIdle, clears a report, remembers which of the program's windows are visible, and queues a callback through WhenIdle. That callback notes the active modal widget, notes and closes each window that has appeared since, and finally marks the report as done.

I considered just adding a local flag to otherKeysOpenNothing. That would mend the options case, but the test's name promises that nothing opens, and a key that opened one of the other windows modally would hang the run, because the old callback closes Opcje and no other window. Application->Forms() gives me all the program's windows, so comparing visibility before and after costs little and covers them too. Comparing with the earlier state also means I need not assume that FORM1 is the one window on screen at the start.

The report is a member of the fixture instead of a local captured by reference. A callback that has not fired is dropped when the reader is torn down in cleanup, which comes after the test function has returned. A member is still valid in that interval, so the helper does not depend on nothing running there. Each call to the helper starts with a fresh report, so one test cannot read what another left behind.

For otherKeysOpenNothing I use one row per key and receiver. With the faulty F3, the report now holds Opcje as the modal window and also in the list of opened windows, so the check that there was no modal window fails and the row name gives the key. With a harmless F3, keyClick returns without having opened anything, QTRY_VERIFY lets the event loop run until the callback has had its turn, the modal pointer is null, the list is empty, and the row passes.

The existing key presses go to FORM1, while the F2 test sends its key to STRONY. I keep the FORM1 presses and repeat both keys on the notebook, because that is where F2 is known to reach the handler. A key that opens nothing there says more than one sent to a place where no test has seen F2 work. I leave other keys out, since nothing in these tests says what they should do.

F2 itself deserves one more receiver. The window's key preview is meant to see keys pressed in any of its controls before the control does, and the text box is the control most likely to treat keys in its own way. The row runs against the box on page 1, so the test shows page 1 first, and it checks that this page is still up once the options have closed. The three present rows keep their names and their modifiers.

Rows are built before init() runs, when no window exists yet, so a row cannot hold a widget pointer. I store a short name and resolve it inside the test with a small lookup function. It falls back on FORM1, which is what the name "window" stands for. A column of member pointers could do the same job, but it would need more type machinery than three names justify.

In the refusal test, the second ShowModal is passed to the helper as the action to run before the report is taken. The report therefore describes the state after the refusal: if Opcje is still the active modal widget, the failed request did no damage. I also keep the outer call's result, which starts at 0 and should be mrCancel, that is 2, because closing the window ends the showing. Had the outer call been the refused one, the result would stay at 0 and the report would not be marked as done.

After that, the same test opens the options once more. A refusal should depend on the window being visible at that moment, not on an earlier refusal, so this second showing must succeed. The box count comes after it and still expects 1, so a wrongly refused reopening would fail twice over: the modal pointer would not be Opcje, and there would be a second box.

The last case is an ordinary error raised while the options are up. Application->Handle is meant to turn it into a box and let things go on, so the modal showing must survive it. I throw Error("Koniec") from inside the callback and expect one box reading "Koniec.", with the options still modal afterwards. This fits the neighbouring test, where "Koniec." becomes "Koniec..". The opening comment also needs to change, since it tells the reader to queue a bare WhenIdle callback, whereas the helper now does that and leaves its findings for the test to check.

@@ -1,9 +1,9 @@
 /*
  * Drives the reader's main window as a user would and checks its layout, paging, buttons, banner,
  * keys and error boxes. Each test gets a newly built ReaderUnderTest with FORM1 on screen, so none
- * relies on the page or message boxes left by another. Tests that open a modal window queue a
- * callback with WhenIdle first, because the opening call does not return until that callback has
- * closed the window.
+ * relies on the page or message boxes left by another. Tests that open a modal window, or check
+ * that none opens, call reportWhenIdle first, because the opening call does not return until the
+ * queued callback has closed the window. What the callback found is checked afterwards in report_.
  */
 #include "../support/TestSupport.h"
 
@@ -14,6 +14,7 @@
 #include "components/TToolbarButton97.h"
 #include "platform/Error.h"
 #include "vcl/TApplication.h"
+#include "vcl/TForm.h"
 #include "vcl/TNotebook.h"
 #include "vcl/TRichEdit.h"
 #include "windows/Forms.h"
@@ -26,6 +27,46 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<ReaderUnderTest> reader_;
+
+    // What the callback queued by reportWhenIdle found on screen.
+    struct IdleReport {
+        bool ran = false;
+        QWidget* modal = nullptr; // the active modal window, if there was one
+        QList<TForm*> opened;     // the program's windows that appeared after the queuing
+    };
+    IdleReport report_;
+
+    // Queues a callback that runs `during`, fills report_ and closes the windows opened since this
+    // call, so that a modal showing returns and the test can still tell that there was one.
+    void reportWhenIdle(std::function<void()> during = {}) {
+        report_ = IdleReport();
+        QList<TForm*> before;
+        for (TForm* form : Application->Forms())
+            if (form->isVisible())
+                before.append(form);
+        WhenIdle([this, before, during] {
+            if (during)
+                during();
+            report_.modal = QApplication::activeModalWidget();
+            for (TForm* form : Application->Forms()) {
+                if (form->isVisible() && !before.contains(form)) {
+                    report_.opened.append(form);
+                    form->Close();
+                }
+            }
+            report_.ran = true;
+        });
+    }
+
+    // The control that a row of test data names; "window" is FORM1 itself. The rows are built
+    // before init() has made any window, so they cannot hold the control.
+    static QWidget* control(const QString& name) {
+        if (name == "notebook")
+            return FORM1->STRONY;
+        if (name == "text box")
+            return FORM1->Pages[1].text;
+        return FORM1;
+    }
 
 private slots:
     void init() {
@@ -159,33 +200,45 @@
     }
 
     void f2OpensTheOptionsModally_data() {
+        QTest::addColumn<QString>("receiver");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("F2") << Qt::KeyboardModifiers();
-        QTest::newRow("Shift+F2") << Qt::KeyboardModifiers(Qt::ShiftModifier);
-        QTest::newRow("Ctrl+F2") << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("F2") << "notebook" << Qt::KeyboardModifiers();
+        QTest::newRow("Shift+F2") << "notebook" << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+F2") << "notebook" << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("F2 in the text box") << "text box" << Qt::KeyboardModifiers();
     }
     void f2OpensTheOptionsModally() {
+        QFETCH(QString, receiver);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        bool wasModal = false;
-        // Queued before the key press, because keyClick returns only once the modal dialog has
-        // closed. wasModal records the state from inside, and Close() is what lets the test go on.
-        WhenIdle([&] {
-            wasModal = Opcje->isVisible() && QApplication::activeModalWidget() == Opcje;
-            Opcje->Close();
-        });
-        QTest::keyClick(FORM1->STRONY, Qt::Key_F2, modifiers);
-        QVERIFY(wasModal);
+        FORM1->ShowPage(1); // the page of the text box
+        reportWhenIdle();
+        QTest::keyClick(control(receiver), Qt::Key_F2, modifiers);
+        // No waiting here: keyClick returns only once the callback has closed the options.
+        QVERIFY(report_.ran);
+        QVERIFY(report_.modal == Opcje);
+        QVERIFY(report_.opened == QList<TForm*>{Opcje});
         QVERIFY(!Opcje->isVisible());
+        QCOMPARE(FORM1->STRONY->PageIndex(), 1);
         QVERIFY(reader_->boxes().isEmpty());
     }
 
+    void otherKeysOpenNothing_data() {
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("F3") << "window" << Qt::Key_F3;
+        QTest::newRow("Escape") << "window" << Qt::Key_Escape;
+        QTest::newRow("F3 on the notebook") << "notebook" << Qt::Key_F3;
+        QTest::newRow("Escape on the notebook") << "notebook" << Qt::Key_Escape;
+    }
     void otherKeysOpenNothing() {
-        WhenIdle([] {
-            if (Opcje->isVisible())
-                Opcje->Close();
-        });
-        QTest::keyClick(FORM1, Qt::Key_F3);
-        QTest::keyClick(FORM1, Qt::Key_Escape);
+        QFETCH(QString, receiver);
+        QFETCH(Qt::Key, key);
+        reportWhenIdle();
+        QTest::keyClick(control(receiver), key);
+        // With no modal loop to run it, the callback may still be waiting for its turn.
+        QTRY_VERIFY(report_.ran);
+        QVERIFY(!report_.modal);
+        QVERIFY(report_.opened.isEmpty());
         QVERIFY(!Opcje->isVisible());
     }
 
@@ -193,11 +246,16 @@
         // Runs while the outer ShowModal below is waiting with Opcje visible. The second request
         // fails and Handle reports it as one box; closing Opcje then ends the outer call, so the
         // boxes are counted after both.
-        WhenIdle([&] {
-            Application->Handle([] { Application->ShowModal(Opcje); });
-            Opcje->Close();
-        });
+        reportWhenIdle([] { Application->Handle([] { Application->ShowModal(Opcje); }); });
+        int result = 0;
+        Application->Handle([&] { result = Application->ShowModal(Opcje); });
+        QVERIFY(report_.ran);
+        QVERIFY(report_.modal == Opcje); // still up after the refusal
+        QCOMPARE(result, mrCancel);
+        // Once closed, the window can be shown again, which adds no second box.
+        reportWhenIdle();
         Application->Handle([] { Application->ShowModal(Opcje); });
+        QVERIFY(report_.modal == Opcje);
         QCOMPARE(reader_->boxes().size(), 1);
         QCOMPARE(reader_->boxes()[0].title, QStringLiteral("Kwarx #1"));
         QCOMPARE(reader_->boxes()[0].text, QStringLiteral("Cannot make a visible window modal."));
@@ -209,6 +267,15 @@
         // reading out of range.
         QCOMPARE(reader_->boxes().value(0).text, QStringLiteral("Koniec.."));
     }
+
+    void anErrorWhileTheOptionsAreUpLeavesThemUp() {
+        reportWhenIdle([] { Application->Handle([] { throw Error("Koniec"); }); });
+        Application->Handle([] { Application->ShowModal(Opcje); });
+        QVERIFY(report_.ran);
+        QVERIFY(report_.modal == Opcje);
+        QCOMPARE(reader_->boxes().size(), 1);
+        QCOMPARE(reader_->boxes()[0].text, QStringLiteral("Koniec."));
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
